Sizing and writing an escaped STOMP header re-reads text that was already examined. `EscapedSize` and `AppendEscaped` start a fresh search after every special byte, so on SSE2 builds a value full of colons or backslashes has the same bytes compared again and again. Both functions should go through the text once, however many special bytes it holds, because this work is repeated for the headers of outgoing frames. Results must stay as they are: the same position from `FindEscapeByte`, the same sizes and refusals per version, and the same escaped bytes.

`FindEscapeByte` answers a single position, and both `EscapedSize` and `AppendEscaped` are built on that answer. Each of them calls it, handles the byte it found, and calls it again on what follows that byte. On an SSE2 build the vector loop computes a mask with one bit for each match among sixteen bytes, but the function returns on the lowest set bit and drops the others. The next call starts one byte after the match and has to find the dropped matches again. That is the cause of the repeated reading.

The cost grows with the number of special bytes. Take a text of 32 colons. The present `EscapedSize` makes a vector comparison for each start position from 0 to 16, because at least sixteen bytes remain there, which gives 17 comparisons for two chunks of text. The start positions from 17 to 31 are then handled by the table loop, and one last call sees an empty text. With all matches taken from each mask, the same text needs two comparisons, each with the mask 0xFFFF, and the size is still 32 + 32 = 64.

A more ordinary value shows the same effect. The text "00:11:22:33:44:55" has 17 bytes, with colons at 2, 5, 8, 11 and 14. Today the first call compares bytes 0 to 15 and returns 2. The remaining 14 bytes are too few for a vector step, so five more calls walk them through the table, although bytes 3 to 15 were in the first comparison. After the change one mask, 0x4924, yields all five positions, and the table is consulted for byte 16 alone. Both ways `EscapedSize` answers 17 + 5 = 22.

So I want a scanner that keeps its place in the text and reports every match, instead of one that answers a position and forgets the rest. I turn the present body of `FindEscapeByte` into a file-local template, `ScanEscapeBytes`, which calls a visitor with each position in ascending order. The visitor returns true to go on and false to stop. Inside a chunk, the loop takes the lowest set bit with `__builtin_ctz`, visits that position, and clears the bit with `mask &= mask - 1`. The mask becomes `unsigned`, which suits both operations.

The stop signal is needed by two of the three users. `FindEscapeByte` must return at the first match, or a caller that only wants to know whether there is anything to escape would pay for the whole text. Its visitor stores the position and returns false, so it examines no chunk beyond the one that holds the match. If nothing matches, the stored value is still `npos`, which is the answer today. I know that the frame code asks `FindEscapeByte` first and calls `EscapedSize` when something was found, so that early exit matters.

`EscapedSize` could be reduced to a population count of the masks, but the count alone is not enough. A NUL is refused in every version, and a CR is refused below 1.2, so the function has to know which byte each match is. Separate masks for NUL and CR would answer that, but the version rule would then exist once for the vector loop and once for the tail. With the visitor the existing condition stays in one place. On a refused byte the visitor sets `size` to `npos` and returns false, so the scan ends at the same byte as the present return does.

Another option is to let `FindEscapeByte` take a start offset. That would remove the `substr` call and the addition of `at + 1`, but the remaining bits of the mask would still be thrown away after each match, so the repeated comparisons would stay. A small iterator object holding the pending mask would also work. It would need a different state for builds without SSE2, though, while a visitor lets the two loops share plain local variables.

`AppendEscaped` needs more care, because today it shortens `text` after each match and positions count from the new start. In a single pass the positions count from the start of the whole text. I therefore keep a variable `done`, the number of bytes of `text` already written, and copy the plain run from `done` up to the match before writing the escape. After the escape, `done` becomes `at + 1`. When the scan ends, whatever lies between `done` and `text.size()` is copied, which covers both a text without matches and the plain bytes after the last one.

For "a:b\n", where the last byte is a line feed, the first visit is at 1. It copies `a`, writes a backslash and `c`, and sets `done` to 2. The second visit is at 3, copies `b`, writes a backslash and `n`, and sets `done` to 4. The final copy has nothing to do, since `text.size()` is also 4. The output is six bytes, the same as the present code writes and the same as `EscapedSize` announces.

Empty runs are the edge case in that copy. Two adjacent special bytes, a special byte at the start, or an empty `string_view` with a null data pointer all give a run of length zero. The present code avoids calling `std::memcpy` with a length of zero, and I keep that check. The switch that picks the escape letter stays as it stands, including its default case, so the written bytes do not depend on how the match was found.

On a build without SSE2, the table loop is the whole scanner. There each present call already continues right after the previous match, so no byte is read twice, and the gain is only fewer calls. The visitor form behaves the same in both builds, which keeps the callers free of conditional code. I make the scanner `noexcept`, like the functions that use it; the three visitors only do arithmetic, assignments and byte copies, so nothing in them can throw.

Tests should pin the points where the loops meet. I would put special bytes at positions 15, 16 and 17, use texts of 15, 16, 17 and 32 bytes, and include one made entirely of colons. For each text the length written by `AppendEscaped` should equal `EscapedSize`, and the bytes should match a simple reference that escapes byte by byte. A CR placed after several colons in the same chunk should give `npos` under 1.1 and be counted under 1.2, and a NUL in that place should give `npos` under both. `FindEscapeByte` should still return the lowest position when a chunk holds several matches.

@@ -1,9 +1,10 @@
 /*
- * Finds, sizes, writes and resolves STOMP header escapes. FindEscapeByte is the shared scanner:
+ * Finds, sizes, writes and resolves STOMP header escapes. ScanEscapeBytes is the shared scanner:
  * with SSE2 it compares sixteen bytes at once against the five special bytes, then finishes the
- * tail byte by byte through a 256-entry table. EscapedSize and AppendEscaped both jump from one
- * special byte to the next with it, so a caller sizes its room with the first and fills it with
- * the second; Unescape looks for backslashes only.
+ * tail byte by byte through a 256-entry table, and hands each special byte to a visitor.
+ * FindEscapeByte stops at the first one. EscapedSize and AppendEscaped take them all in a single
+ * pass, so a caller sizes its room with the former and fills it with the latter; Unescape looks
+ * for backslashes only.
  */
 #include "stomp/KsHeaderEscape.hpp"
 
@@ -29,9 +30,11 @@
 
 inline bool IsEscapeByte(char c) noexcept { return kEscapeBytes[static_cast<unsigned char>(c)] != 0; }
 
-}  // namespace
-
-std::size_t FindEscapeByte(std::string_view text) noexcept {
+// Calls visit with the position of each special byte of text, in ascending
+// order, until visit answers false. Reads the text once: all the matches of
+// a vector step are taken from its one mask.
+template <typename Visit>
+inline void ScanEscapeBytes(std::string_view text, Visit visit) noexcept {
   const char* const begin = text.data();
   const char* p = begin;
   const char* const end = begin + text.size();
@@ -47,40 +50,57 @@
     const __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, colon)),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)), _mm_cmpeq_epi8(chunk, nul)));
-    const int mask = _mm_movemask_epi8(hits);
-    // The lowest set bit of the mask is the first matching byte: mask 0x0008 with p - begin = 16
-    // answers 19. The mask is not zero here, so __builtin_ctz is defined.
-    if (mask != 0) return static_cast<std::size_t>(p - begin) + static_cast<unsigned>(__builtin_ctz(mask));
+    // Each set bit of the mask is a matching byte, the lowest one first: mask 0x0028 with
+    // p - begin = 16 visits 19 and 21. mask & (mask - 1) clears the bit just visited. The mask is
+    // not zero inside the loop, so __builtin_ctz is defined.
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+      if (!visit(static_cast<std::size_t>(p - begin) + static_cast<unsigned>(__builtin_ctz(mask)))) return;
+    }
   }
 #endif
   for (; p < end; ++p) {
-    if (IsEscapeByte(*p)) return static_cast<std::size_t>(p - begin);
+    if (IsEscapeByte(*p) && !visit(static_cast<std::size_t>(p - begin))) return;
   }
-  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t FindEscapeByte(std::string_view text) noexcept {
+  std::size_t first = std::string_view::npos;
+  ScanEscapeBytes(text, [&first](std::size_t at) {
+    first = at;
+    return false;
+  });
+  return first;
 }
 
 std::size_t EscapedSize(std::string_view text, TKsStompVersion version) noexcept {
   std::size_t size = text.size();
-  for (std::size_t at = FindEscapeByte(text); at != std::string_view::npos;) {
+  ScanEscapeBytes(text, [&](std::size_t at) {
     const char c = text[at];
     // A NUL fails in every version, a CR below 1.2; every other byte found grows by one, so
     // "a:b\n" sizes 4 + 2 = 6.
-    if (c == '\0' || (c == '\r' && version < TKsStompVersion::V1_2)) return std::string_view::npos;
+    if (c == '\0' || (c == '\r' && version < TKsStompVersion::V1_2)) {
+      size = std::string_view::npos;
+      return false;
+    }
     ++size;
-    const std::size_t next = FindEscapeByte(text.substr(at + 1));
-    // next counts from the byte after at, so at + 1 is added back.
-    at = next == std::string_view::npos ? next : at + 1 + next;
-  }
+    return true;
+  });
   return size;
 }
 
 char* AppendEscaped(char* out, std::string_view text) noexcept {
-  for (;;) {
-    const std::size_t at = FindEscapeByte(text);
-    const std::size_t plain = at == std::string_view::npos ? text.size() : at;
-    if (plain != 0) std::memcpy(out, text.data(), plain);
+  // How many bytes of text are written already, escaped or plain.
+  std::size_t done = 0;
+  // Writes the plain bytes from done up to (not including) to.
+  const auto copy = [&](std::size_t to) {
+    const std::size_t plain = to - done;
+    if (plain != 0) std::memcpy(out, text.data() + done, plain);
     out += plain;
-    if (at == std::string_view::npos) return out;
+  };
+  ScanEscapeBytes(text, [&](std::size_t at) {
+    copy(at);
     *out++ = '\\';
     switch (text[at]) {
       case ':': *out++ = 'c'; break;
@@ -89,8 +109,12 @@
       // For text that EscapedSize accepted, this case is the backslash, doubled.
       default: *out++ = '\\'; break;
     }
-    text.remove_prefix(at + 1);
-  }
+    done = at + 1;
+    return true;
+  });
+  // The plain bytes after the last escape, or the whole text when it has none.
+  copy(text.size());
+  return out;
 }
 
 bool Unescape(std::string_view text, TKsStompVersion version, std::string& out) {
